Some hostile-input checks prove less than they claim. The binary garbage case loses its last byte, a control character meant to break a hex escape. The deep nesting case leaves its groups open, so it could pass on that error alone. A random round that fails may leave a help file behind unnoticed, and if it reports no error the message does not say which round it was. Nothing shows that the undamaged source compiles. Please make these checks test what they describe, including removal of an older help file, without weakening existing ones.

I start with BinaryGarbage, because it contains a plain counting mistake. Its source is a literal passed to std::string with the length 12, but the literal holds 13 bytes before its terminator. The opening `{\rtf1 ` takes seven bytes, the NUL is the eighth and `\xff` is the ninth. The backslash, the apostrophe and the `0` bring the count to 12, so the final `\x01` is cut off.

For that input, the present line hands over a source ending in `\'0`, which is a hex escape cut short by the end of the file. The new line hands over all 13 bytes, so the escape has `0` as its first digit and the control byte 0x01 where the second digit belongs. That is evidently what the literal is meant to say. The expected number stays diag::RtfError, because the outer group is still open at the end whatever the reader does with the bad digit.

I could change 12 to 13, but a hand-counted length is what went wrong here, and the next person to alter the literal would have to count again. The standard `s` suffix takes the length from the literal itself and keeps the embedded NUL. It needs one using directive for std::string_literals, and the comment about passing a length has to change with it.

DeepNesting has a different weakness. It opens a million groups and closes none of them, and it expects diag::RtfError. MissingClosingBrace expects the same number for a single unclosed group. A reader with no depth limit at all could therefore reach the end of the file, complain about the open groups and satisfy the case. The case is still worth keeping, since it shows that such a file does no harm, but it does not pin the limit.

So I add ClosedGroupsPastDepthLimit beside it. The reader's header declares kMaxGroupDepth as 256, and the new case opens twice that number of inner groups, which is 512, inside the outer one. It then writes `x` and 513 closing braces, so every group is closed. The depth reaches 513, and no unmatched brace is left to explain an error. The reader gives one reason when it stops on an unreadable file, and the existing deep case already requires that number to be RtfError, so the same number is right here. I stay well clear of the limit because I do not want this test to decide whether the outer group counts towards it.

The random test has the larger gap. When a round fails, the present else branch checks only that hasErrors() is true. If the compiler reported an error and still left a BOOK.HLP in the folder, the round would pass, although the opening comment says the point is to avoid writing a bad help file. The fixed cases do check for the file, and they put an older one in place first so that its removal is tested too.

I want both tests to hold a failure to the same standard, so the checks move into ExpectCleanFailure, which requires a false ok, a reported error and no BOOK.HLP. PlantEarlierHelpFile puts the older file in place for both tests. It also checks that the file exists, because TempDir::write returns the path without saying whether the write worked. If that write failed silently, the later check for a missing file would prove nothing about removal. Copying the lines into the random test would be shorter, but two copies of the same rule can come to differ.

The successful branch gains something as well. At present it checks only c.opened, so a compile that returned ok while also holding errors would pass. The compiler's contract is that errors stop the build, so ExpectReadableHelpFile also requires hasErrors() to be false. With an older file in place, a compile that claimed success without writing anything would leave that file for the reader. Its header is followed by plain text, so the reader probably rejects it, just as it would reject a missing file.

There is also a reporting problem. The c.opened check prints the round number, but the hasErrors() check in the else branch prints nothing. A failure there in round 37, for example, would show only the expression, and nobody could tell which of the 150 sources to rebuild. A SCOPED_TRACE with the round number covers every check in the round, including those inside the helpers. Sharing the checks makes this more important, because otherwise the reported line would always be in the helper.

Finally, the random test accepts either outcome, so it depends on its starting point being sound. If the worked example itself stopped compiling, the rounds could all take the failure branch and still pass. UndamagedSourceReplacesEarlierFile compiles it unchanged, once with compression and once without, since the rounds use both settings. It expects three topics, which are the contents page, Alpha and Beta. That count also proves that the older file has really been replaced.

I considered counting how many random rounds succeed and requiring a minimum. That would tie the test to how tolerant the reader happens to be for one particular seed, and a stricter reader would break it for no good reason. The undamaged compile answers the same question directly. The seed, the alphabet and the edits themselves are not part of the problem, so each round keeps the source it has today.

One point still has to be checked by running the tests. The random rounds now require the older file to be gone after any failure, whereas until now only the fixed cases required that. The compiler promises to leave no help file behind on errors, so this should hold, but random edits probably reach failures that no fixed case does. If a round did trip on this, it would be a compiler fault worth knowing about, and the trace would name the round.

@@ -1,8 +1,10 @@
 /*
  * Feeds the compiler damaged sources and checks that it reports errors instead of writing a bad
- * help file. The parameterised test runs fixed cases, each with the diagnostic it must raise. The
- * other test makes random edits to the worked example and accepts either outcome, as long as a
- * successful compile gives a file that the test reader can open and a failed one reports an error.
+ * help file. The parameterised test runs fixed cases, each with the diagnostic it must raise. A
+ * second test makes random edits to the worked example and accepts either outcome, as long as a
+ * successful compile gives a file that the test reader can open and a failed one reports an error
+ * and leaves no help file. A third compiles the worked example undamaged, so that the random edits
+ * are known to start from a good source. An older help file is in place before each compile.
  */
 #include "CompileFixture.h"
 #include "WorkedExample.h"
@@ -16,6 +18,29 @@
 
 using test::Compiled;
 using test::CompileSources;
+using namespace std::string_literals;
+
+// Puts an older help file where the compiler writes its own. Has to run before compiling:
+// otherwise finding no help file afterwards would not show that an older one gets removed.
+void PlantEarlierHelpFile(const Compiled& c) {
+    c.dir.write("BOOK.HLP", test::EarlierHelpFile());
+    // TempDir::write does not say when it fails.
+    EXPECT_TRUE(c.dir.exists("BOOK.HLP"));
+}
+
+// What a failed compile has to leave: an error and no help file, not even the older one.
+void ExpectCleanFailure(const Compiled& c) {
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_TRUE(c.result.diagnostics.hasErrors()) << test::Lines(c.result.diagnostics);
+    EXPECT_FALSE(c.dir.exists("BOOK.HLP")) << test::Lines(c.result.diagnostics);
+}
+
+// What a successful compile has to leave: no errors and a file that the test reader can open.
+void ExpectReadableHelpFile(const Compiled& c) {
+    EXPECT_TRUE(c.result.ok);
+    EXPECT_FALSE(c.result.diagnostics.hasErrors()) << test::Lines(c.result.diagnostics);
+    EXPECT_TRUE(c.opened) << c.reader.error();
+}
 
 struct HostileCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -30,9 +55,7 @@
 // Broken sources give an error, no help file (not even an older one) and no crash.
 TEST_P(HostileInput, ErrorAndNoHelpFile) {
     Compiled c;
-    // Has to be written before compiling: otherwise the last check would pass without showing that
-    // an older file gets removed.
-    c.dir.write("BOOK.HLP", test::EarlierHelpFile());
+    PlantEarlierHelpFile(c);
     std::string project = GetParam().project;
     // A case gives only its extra sections; the [FILES] section naming the source is put in front
     // here. An empty string is passed on as it is.
@@ -40,9 +63,7 @@
         project = "[FILES]\n" + (c.dir.path() / "BOOK.RTF").string() + "\n" + project;
     CompileSources(c, GetParam().rtf, "", true, project);
     EXPECT_TRUE(c.hasDiagnostic(GetParam().number)) << test::Lines(c.result.diagnostics);
-    EXPECT_TRUE(c.result.diagnostics.hasErrors());
-    EXPECT_FALSE(c.result.ok);
-    EXPECT_FALSE(c.dir.exists("BOOK.HLP"));
+    ExpectCleanFailure(c);
 }
 
 std::string Worked() {
@@ -50,8 +71,9 @@
 }
 
 // MissingClosingBrace cuts off one character, so it relies on the worked example ending in its
-// closing brace. BinaryGarbage passes a length because the NUL inside would otherwise end the
-// string.
+// closing brace. BinaryGarbage is a std::string literal, which keeps the NUL inside and takes its
+// length from the literal itself. DeepNesting leaves its groups open, which is an error of its
+// own; ClosedGroupsPastDepthLimit closes each group, so only the depth is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileInput,
     ::testing::Values(HostileCase{"MissingClosingBrace", Worked().substr(0, Worked().size() - 1),
@@ -72,9 +94,27 @@
                                   "[MAP]\n#include <NOT-THERE.INC>\n", diag::FileNotFound},
                       HostileCase{"DeepNesting", "{\\rtf1 " + std::string(1000000, '{') + "x", "",
                                   diag::RtfError},
-                      HostileCase{"BinaryGarbage", std::string("{\\rtf1 \0\xff\\'0\x01", 12), "",
+                      HostileCase{"ClosedGroupsPastDepthLimit",
+                                  "{\\rtf1 " + std::string(2 * kMaxGroupDepth, '{') + "x" +
+                                      std::string(2 * kMaxGroupDepth + 1, '}'),
+                                  "", diag::RtfError},
+                      HostileCase{"BinaryGarbage", "{\\rtf1 \0\xff\\'0\x01"s, "",
                                   diag::RtfError}),
     [](const auto& info) { return info.param.name; });
+
+// The source that the damaged copies start from compiles with either setting. If it did not, the
+// random rounds could all fail for that one reason and the test would still pass.
+TEST(HostileInput, UndamagedSourceReplacesEarlierFile) {
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        Compiled c;
+        PlantEarlierHelpFile(c);
+        CompileSources(c, Worked(), "", compress);
+        ExpectReadableHelpFile(c);
+        // The contents page, Alpha and Beta.
+        EXPECT_EQ(c.topics.size(), 3u);
+    }
+}
 
 // Damaged copies of a real source compile or fail cleanly; what compiles can be read.
 TEST(HostileInput, MutatedSourcesNeverGiveABrokenFile) {
@@ -101,14 +141,16 @@
             }
         }
         Compiled c;
+        // Adds the round number to the message of any check below, those in the helpers included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlantEarlierHelpFile(c);
         // Even rounds pass true, as the fixed cases do, and odd rounds false, so each setting gets
         // 75 sources.
         CompileSources(c, rtf, "", round % 2 == 0);
-        if (c.result.ok) {
-            EXPECT_TRUE(c.opened) << "round " << round << ": " << c.reader.error();
-        } else {
-            EXPECT_TRUE(c.result.diagnostics.hasErrors());
-        }
+        if (c.result.ok)
+            ExpectReadableHelpFile(c);
+        else
+            ExpectCleanFailure(c);
     }
 }
 
